The version-check tests exercise their error answers only on an app that has no stored update, so they would not notice a failed check that wipes a version found earlier. Other edge inputs are also untested:

- versions older than the running one
- an empty or truncated manifest
- a usable manifest sent with a 404
- the longest redirect chain that still works
- the check that follows one made during a capture

Please cover these cases, including what stays stored, shown and announced afterwards. A regression there would silently hide an update from users or offer them an older release. The updater's behaviour must stay as it is.

The failure test runs its table of bad answers against one fixture and ends by comparing the settings with settings::default_settings() and checking that tray_versions is empty. That proves that a failed check adds nothing. It does not prove that a failed check removes nothing, because update_available is already an empty string in the defaults. A regression that wrote an empty version on an error would pass the settings comparison.

That second property matters more to a user. Someone who was told about 1.3.0 yesterday and whose server answers 404 today should still see 1.3.0. So I want a case that first finds 1.3.0, takes a snapshot of the settings, and then lets several checks fail. After each failure the whole Settings record must equal the snapshot, which covers the check time as well as the version. The last update:status event must still carry "1.3.0" with the phase "idle".

I considered running the existing table a second time with a version already stored. That would mix two starting states in one loop, and its final comparison with the defaults would need two branches. A separate test with a short list of answers reads better, and it leaves the exact error texts to the existing table. It also includes a dropped connection, because a transport error may well take a different path from an unusable answer.

The table itself has room for three more inputs. The present 404 case has an empty body, so it cannot show what happens when an error status comes with a perfectly good manifest. I expect the same "answered 404 Not Found" text, because the empty-body case already reports the status and not a JSON problem. The other two are an empty answer with status 200 and a manifest that lacks its closing brace. Neither is valid JSON, so both should end with "it is not JSON."

The table grows from four cases to seven, which makes two comments wrong: the one that says "All four cases" and the one that says "After four failures". I word both without a number, so that the next added case does not make them false again.

The contract of run_update_check is to return the newer version's text, or none. Deciding what is newer is easy to get wrong if versions are compared as strings. The running version is 1.2.1, and as text "1.10.0" sorts before it, because '1' is less than '2' at the third character. Compared by number, 10 is greater than 2, so 1.10.0 has to be offered. A text comparison would never offer that release, and no error would appear.

The opposite direction needs care too. 1.1.10 has a higher patch number than 1.2.1 but a lower minor number, and 0.9.9 has a higher minor and patch number under a lower major one. A comparison that looks at the fields independently could accept either. I add 1.2.0, the running version written as " V1.2.1 ", and 1.2.0 in the array form. Each of these must produce a successful check with an empty optional.

For these answers I store 1.10.0 again before each one. Otherwise only the first would have anything to clear, and the rest would pass on an app that is already clean. After the second check the stored version and the status snapshot must be empty, the last tray entry must be "(none)", and the notice count must not have moved. I compare that count with its value just before the second check and do not fix a total, because how often a rediscovered version is announced is not what this test is about. I also leave the exact list of status events alone here and read a fresh snapshot instead.

The redirect setup registers /hop0 to /hop5, each pointing at the next, so the chain ends at /hop6, which has no route and would answer 404. Starting at /hop0 takes six redirects and must fail. Nothing there shows that a chain of allowed length succeeds, so a client that refused redirects after the first one would pass too. With a manifest at /hop6, starting at /hop1 takes exactly five redirects, which the comment on the chain gives as the most the client follows.

For example, a check of server.url("/hop1") under the present routes would at best reach the 404 at /hop6. With the manifest there it returns success and an empty optional, since the manifest names 1.2.1. I choose the running version on purpose: automatic updates are on by default, and a newer version here could start an install in the background. To show that the chain was really followed, I also check that the last request the server received was for /hop6. The /hop0 case becomes stricter as well, because it now fails although a good manifest waits at the end.

The loop over the unreachable addresses compares only the error text. I want it to confirm also that the phase is idle after each failure, and that afterwards the settings are the defaults, the tray was not touched and no notice was opened. These checks have to come before the successful redirect case, since a successful check probably stores its time and the comparison with the defaults would then fail.

The capture case ends its first part with update_checked_at at 0, no stored version and notices_opened at 0. Storing nothing is only right if the version is picked up later. So I clear busy and check again: 1.3.0 must now be stored with a nonzero check time, and the notice must be opened once. Then I set busy again and serve 1.4.0. The check returns "1.4.0", but the record must still equal the one that holds 1.3.0, and the notice count must stay at 1. This leaves busy set before the install part.

The refused check during an install currently pins the error text, the number of status events and the kind of phase. PhaseInstalling also carries received and total, and a phase that was replaced by an empty PhaseInstalling would still pass. I therefore read the phase back and expect 10 and 100, along with the unchanged settings and notice count. The pointer from std::get_if needs an ASSERT_NE before it is dereferenced, so that a wrong phase ends the test cleanly.

All of this uses hooks, routes and functions that the fixture and the updater already provide, so no header has to change and every existing check stays in place. I avoid exact messages for inputs such as a version that is a number, because I would be guessing at the wording. The new expectations rest on the updater's declared contract and on what the neighbouring checks already establish.

@@ -66,7 +66,40 @@
   EXPECT_EQ(notices_opened, 1);
 }
 
-// All four cases share one fixture, so settings and tray entries gather the effects of every
+// Versions are ordered number by number, not as text, where 1.10.0 would come before the running
+// 1.2.1. Every answer that is not newer meets a stored 1.10.0, so that clearing it can be seen.
+TEST_F(UpdateTest, AnswerThatIsNotNewerClearsTheStoredVersion) {
+  set_auto_update(*app, false);
+  const std::pair<const char*, const char*> cases[] = {
+      {"older patch", R"({"version":"1.2.0"})"},
+      {"older minor, higher patch", R"({"version":"1.1.10"})"},
+      {"older major, higher minor and patch", R"({"version":"0.9.9"})"},
+      {"the running version, untrimmed", R"({"version":" V1.2.1 "})"},
+      {"older patch in the array form", R"(["1.2.0"])"},
+  };
+  for (const auto& [name, body] : cases) {
+    SCOPED_TRACE(name);
+    server.set("/version.json", 200, R"({"version":"1.10.0"})");
+    auto found = update::run_update_check(*app, manifest_url());
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, "1.10.0");
+    EXPECT_EQ(settings::settings_snapshot(*app).update_available, "1.10.0");
+    const int notices = notices_opened;
+
+    server.set("/version.json", 200, body);
+    found = update::run_update_check(*app, manifest_url());
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_FALSE(*found);
+    EXPECT_EQ(settings::settings_snapshot(*app).update_available, "");
+    const auto status = update::update_status_snapshot(*app);
+    EXPECT_EQ(status.available, "");
+    EXPECT_TRUE(std::holds_alternative<update::PhaseIdle>(status.phase));
+    EXPECT_EQ(tray_versions.back(), "(none)");
+    EXPECT_EQ(notices_opened, notices);
+  }
+}
+
+// All cases share one fixture, so settings and tray entries gather the effects of every
 // failure before the final checks.
 TEST_F(UpdateTest, FailedChecksStoreNothing) {
   struct Case {
@@ -76,6 +109,12 @@
     std::string error;
   } cases[] = {
       {"not found", 404, "", manifest_url() + " answered 404 Not Found"},
+      // The status decides, however good the body is.
+      {"a newer version under an error status", 404, R"({"version":"1.3.0"})",
+       manifest_url() + " answered 404 Not Found"},
+      {"an empty answer", 200, "", manifest_url() + " is not a version manifest: it is not JSON."},
+      {"a manifest cut short", 200, R"({"version":"1.3.0")",
+       manifest_url() + " is not a version manifest: it is not JSON."},
       {"not a manifest", 200, "<html>",
        manifest_url() + " is not a version manifest: it is not JSON."},
       {"a manifest without a version", 200, R"({"v":"1.3.0"})",
@@ -96,10 +135,43 @@
     EXPECT_EQ(phases({all.begin() + static_cast<long>(before), all.end()}),
               (std::vector<std::string>{"checking", "idle"}));
   }
-  // After four failures the settings still equal the defaults, so neither a version nor a check
+  // After all the failures the settings still equal the defaults, so neither a version nor a check
   // time was stored, and the tray hook was never called.
   EXPECT_EQ(settings::settings_snapshot(*app), settings::default_settings());
   EXPECT_TRUE(tray_versions.empty());
+}
+
+// A failed check says nothing about the version found before it, so that one stays on offer.
+TEST_F(UpdateTest, FailedChecksKeepTheVersionFoundBefore) {
+  set_auto_update(*app, false);
+  server.set("/version.json", 200, R"({"version":"1.3.0"})");
+  auto found = update::run_update_check(*app, manifest_url());
+  ASSERT_TRUE(found) << found.error();
+  const auto stored = settings::settings_snapshot(*app);
+  ASSERT_EQ(stored.update_available, "1.3.0");
+
+  const std::pair<int, std::string> answers[] = {
+      {404, ""},
+      {200, "<html>"},
+      {200, R"({"v":"1.4.0"})"},
+      {200, R"({"version":"1.4"})"},
+  };
+  for (const auto& [status, body] : answers) {
+    SCOPED_TRACE(std::to_string(status) + " " + body);
+    server.set("/version.json", status, body);
+    ASSERT_FALSE(update::run_update_check(*app, manifest_url()));
+    // The whole record is compared, so the time of the last good check stays too.
+    EXPECT_EQ(settings::settings_snapshot(*app), stored);
+    const auto last = statuses().back();
+    EXPECT_EQ(last["available"], "1.3.0");
+    EXPECT_EQ(last["phase"]["phase"], "idle");
+  }
+  // The same holds when no answer comes at all.
+  server.set("/reset", test::LoopbackHttpServer::Route{.reset = true});
+  ASSERT_FALSE(update::run_update_check(*app, server.url("/reset")));
+  EXPECT_EQ(settings::settings_snapshot(*app), stored);
+  EXPECT_EQ(tray_versions, std::vector<std::string>{"1.3.0"});
+  EXPECT_EQ(notices_opened, 1);
 }
 
 TEST_F(UpdateTest, AnswerlessServerNamesTheAddressAndTheCause) {
@@ -110,6 +182,9 @@
                {302, std::make_shared<const std::string>(), true,
                 server.url("/hop" + std::to_string(hop + 1))});
   }
+  // A good manifest ends the chain, so only the number of redirects can fail the check. It names
+  // the running version, so reaching it starts no install.
+  server.set("/hop6", 200, R"({"version":"1.2.1"})");
   // The raw route answers with bare text and no HTTP head, and the reset route drops the
   // connection.
   server.set("/v09", test::LoopbackHttpServer::Route{.raw = "{\"version\":\"1.3.0\"}"});
@@ -128,7 +203,17 @@
     // Each failure is a single sentence: "Cannot reach", then the address as given, then the
     // cause.
     EXPECT_EQ(found.error(), "Cannot reach " + url + ": " + cause);
-  }
+    EXPECT_TRUE(std::holds_alternative<update::PhaseIdle>(update::read_update_phase(*app)));
+  }
+  EXPECT_EQ(settings::settings_snapshot(*app), settings::default_settings());
+  EXPECT_TRUE(tray_versions.empty());
+  EXPECT_EQ(notices_opened, 0);
+
+  // One hop further on, five redirects are left, which the client still follows to the manifest.
+  auto found = update::run_update_check(*app, server.url("/hop1"));
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_FALSE(*found);
+  EXPECT_NE(server.requests().back().find("GET /hop6 "), std::string::npos);
 }
 
 // While the busy hook reports a capture or recording, the check still returns the found version.
@@ -145,6 +230,25 @@
   EXPECT_EQ(phases(statuses()), (std::vector<std::string>{"checking", "idle"}));
   EXPECT_EQ(notices_opened, 0);
 
+  // The version is not lost: the next check after the capture stores and announces it.
+  busy = false;
+  found = update::run_update_check(*app, manifest_url());
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, "1.3.0");
+  const auto stored = settings::settings_snapshot(*app);
+  EXPECT_EQ(stored.update_available, "1.3.0");
+  EXPECT_GT(stored.update_checked_at, 0u);
+  EXPECT_EQ(notices_opened, 1);
+
+  // A later version found during another capture does not replace the stored one.
+  server.set("/version.json", 200, R"({"version":"1.4.0"})");
+  busy = true;
+  found = update::run_update_check(*app, manifest_url());
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, "1.4.0");
+  EXPECT_EQ(settings::settings_snapshot(*app), stored);
+  EXPECT_EQ(notices_opened, 1);
+
   {
     // The phase is set directly under the state's mutex. The block releases the lock before the
     // check runs on the same state.
@@ -158,6 +262,14 @@
   found = update::run_update_check(*app, manifest_url());
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error(), "An update is being installed.");
+  EXPECT_EQ(settings::settings_snapshot(*app), stored);
+  EXPECT_EQ(notices_opened, 1);
+  // The progress of the install is kept, not only its phase.
+  const auto phase = update::read_update_phase(*app);
+  const auto* installing = std::get_if<update::PhaseInstalling>(&phase);
+  ASSERT_NE(installing, nullptr);
+  EXPECT_EQ(installing->received, 10u);
+  EXPECT_EQ(installing->total, 100u);
   EXPECT_EQ(statuses().size(), before);
   EXPECT_TRUE(std::holds_alternative<update::PhaseInstalling>(update::read_update_phase(*app)));
 
